The text form tests read back what Stored writes, but the delimited side gets far less attention. Where types, extreme numbers and names with colons are checked, only the Stored text is read again. The size limit is checked only for Stored and SaveFile, and the tag test compares the text of Command without reading it. Extend these tests so that Delimited and Command are also read back to the same entries, SaveToFile and LoadFromFile preserve quotes, colons and children, and the size limit covers Delimited and SaveToFile. Otherwise a delimited text could lose data unnoticed.

Three of the tests at issue have the same shape: they fill a collection, take its text, build a collection from that text and compare. In the test of each type, in the test of number extremes and in the test of names with colons, the text that is built again comes from Stored. Delimited does not occur in any of those read-back steps, so a fault that affects only that form would pass all three tests.

This gap matters because Delimited is not an internal detail. The collection has a SaveToFile that writes the delimited form next to a SaveFile that writes the stored one, and LoadFromFile has to read either. The two forms also differ deliberately: the header says that Delimited avoids substitution characters in plain values. A round trip through one form therefore proves little about the other.

The tag test shows the same imbalance. It compares the output of TagCommand and Command with literal texts, including the `T` entry, which Command writes as `~64"Ijo="`. It stops there, however, and never builds a collection from the Command text. If the reader mishandled a `~64` value inside a tag, this test would still pass, because it checks only the writing half.

The test of the size limit covers Stored and SaveFile and then removes the oversized entry. The inner collection holds a string of `maximumNestedLength` characters, so its own text is longer than that limit once the name and the quotes are added. The limit is documented for the text form in general, so Delimited should raise the error and SaveToFile should return False for the same collection. Neither is asserted today.

I want one comparison that suits every case. Comparing the Stored text of both collections is tempting, but it is wrong for encoded values. An entry that is read from `~64` probably keeps encoding 1, so Stored would write it as `~64` again, whereas the source collection writes `~CE`. Both collections hold the same value, and the comparison would still fail.

For that reason the fixture gets `expectSameEntries`, which compares count, names, value types and value texts position by position and ignores the encoding. It also descends into attributes and child properties when either side has some. The condition is an "or" on purpose: if only one side has attributes, the call on the two child collections finds different counts and reports the loss.

The count is checked with `ASSERT_EQ`, because Item yields null for an absent index and the following lines dereference what it returns. The helper is a void function, so the assertion is allowed there. A failed assertion leaves only the helper, so no caller may rely on it as a guard before touching items itself. None of the new callers does.

The second helper, `readBack`, builds a text in a fresh collection. A separate collection is useful because the original stays available for comparison. It takes a flag for tag texts, since those begin with a name and `>` and must be read with `pbTagString`. The existing type test creates its second collection by hand in two lines, and it can use the helper without any change to what it checks.

In the type test I compare the entries read from Delimited with the entries read from Stored, not with the collection that was filled by Add. Some types do not survive the text form. An empty value, for example, is written as an empty quoted text and so should come back as a string. Taking the Stored reading as the reference avoids a false demand and still requires both forms to agree on every entry.

For the extremes, take the smallest `std::int16_t`, -32768, as an example. The present lines build the Stored text into the collection and check type code 2 and an unchanged Stored text. The new lines take the Delimited text before that Build, read it into its own collection, and require type code 2 and the same Stored text from it. The existing Build on the collection stays, because the next Add then replaces an entry that came from a text, and I do not want to lose that path.

For the names, the name `::before` occurs both on a property and inside its attributes. The new lines compare the collection read from Delimited with the original before the original is rebuilt from Stored. Because the helper descends into the attributes, a colon that is lost only in a child collection is also caught. The existing assertions on the name order and on the third item's attribute remain as they are.

The file test is new, since none of these round trips passes through a file. Its values are a plain word, a path with a colon, a text with quotes, two texts that contain a quote followed by a colon, and an empty text. For `a":b`, the Stored text contains `~CE`, while the Delimited text must not. The test asserts both, so it is certain that the two forms really differ for this collection. It then adds a property whose attributes and child properties each hold `x":y`, saves with SaveToFile, loads with LoadFromFile and compares. Finally, the loaded collection has to write the same delimited text, which holds whether or not the encoding is kept, because both cases lead to `~64` here.

For the tag test, I read both command texts back as tags. The `T` value is a quote and a colon, which Command writes as `~64"Ijo="`, and the reading must give those two characters again. Each collection must then write the text that it was read from, TagCommand for one and Command for the other. I do not cross the two forms, because a kept encoding could legitimately make TagCommand write `~64` after a Command text has been read.

There is one place where I deliberately do not ask the same of Delimited, namely very deep nesting. Without substitutes, each level of children probably has to be encoded again, and the text would then grow until it hits a limit. A check that Delimited is non-empty there would rest on a guess. For the oversized entry, the documented error is a safe expectation, and I also check that no file `f` exists after both failed saves, since a file is written whole or not at all. After Remove, Delimited must be empty again, just as Stored is.

@@ -25,7 +25,35 @@
 // is free and the writer must fall back to base64.
 constexpr char16_t allSubstitutes[] = u"\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF\":";
 
-class PropertyText : public PropertyTest {};
+class PropertyText : public PropertyTest {
+protected:
+    // Reads the text into a fresh collection, so that the one under test keeps its entries. With
+    // isTag the text begins with "NAME>".
+    PropertiesRef readBack(const std::u16string& text, bool isTag = false) {
+        PropertiesRef read = newProperties(services);
+        read->Build(text, false, isTag);
+        return read;
+    }
+
+    // Both collections must hold the same names, types and texts in the same order, children
+    // included. Encodings are not compared, because a value that is read from ~64 or ~CE may keep
+    // that encoding.
+    static void expectSameEntries(const privProperties& actual, const privProperties& expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (std::int32_t i = 1; i <= expected.Count(); ++i) {
+            const PropertyRef one = actual.Item(i), other = expected.Item(i);
+            const std::string name = toUtf8(other->Name());
+            EXPECT_EQ(toUtf8(one->Name()), name);
+            EXPECT_EQ(one->ValueType(), other->ValueType()) << name;
+            EXPECT_EQ(toUtf8(one->ValueStr()), toUtf8(other->ValueStr())) << name;
+            // Children that only one side has show up as different counts.
+            if (one->HasAttributes() || other->HasAttributes())
+                expectSameEntries(*one->Attributes(), *other->Attributes());
+            if (one->HasProperties() || other->HasProperties())
+                expectSameEntries(*one->Properties(), *other->Properties());
+        }
+    }
+};
 
 TEST_F(PropertyText, WritesEachType) {
     EXPECT_EQ(collection->Stored(), u"");
@@ -51,10 +79,12 @@
         collection->Add(row.name, row.value);
         EXPECT_EQ(toUtf8(collection->Stored()), all += row.stored);
     }
-    const PropertiesRef read = newProperties(services);
-    read->Build(collection->Stored());
+    const PropertiesRef read = readBack(collection->Stored());
     EXPECT_EQ(toUtf8(read->Stored()), all);
     EXPECT_EQ(describe(*read).substr(0, 40), "Gone=Null | Qty=Integer 12 | Count=Long ");
+    // Some types, such as Empty, come back as strings, so the delimited form is compared with what
+    // the stored form gives and not with the values that were added.
+    expectSameEntries(*readBack(collection->Delimited()), *read);
 }
 
 TEST_F(PropertyText, KeepsNumbersAtBothEndsOfTheirRange) {
@@ -73,10 +103,15 @@
              Variant(std::numeric_limits<std::int32_t>::min()), Variant(std::numeric_limits<std::int16_t>::min())}) {
         // clang-format on
         collection->Add(u"n", value, true);
-        const std::u16string text = collection->Stored();
+        const std::u16string text = collection->Stored(), delimited = collection->Delimited();
         collection->Build(text);
         EXPECT_EQ(collection->Item(1)->ValueType(), value.typeCode()) << toUtf8(text);
         EXPECT_EQ(toUtf8(collection->Stored()), toUtf8(text));
+        // The delimited form must keep the same type and digits.
+        const PropertiesRef read = readBack(delimited);
+        ASSERT_EQ(read->Count(), 1) << toUtf8(delimited);
+        EXPECT_EQ(read->Item(1)->ValueType(), value.typeCode()) << toUtf8(delimited);
+        EXPECT_EQ(toUtf8(read->Stored()), toUtf8(text));
     }
 }
 
@@ -89,6 +124,8 @@
     // A colon in a name is written as !@, and reading turns it back into a colon.
     EXPECT_EQ(collection->Stored().substr(0, 18), u"Customer!@Name=\"x\"");
     const std::string before = names(*collection);
+    // The delimited form keeps the colons too, also those inside the attributes.
+    expectSameEntries(*readBack(collection->Delimited()), *collection);
     collection->Build(collection->Stored());
     EXPECT_EQ(names(*collection), before);
     EXPECT_EQ(collection->Item(3)->Attributes()->Item(1)->Name(), u"::before");
@@ -104,7 +141,12 @@
     collection->AddObject(u"inner", inner);
     EXPECT_THROW(collection->Stored(), Error);
     EXPECT_FALSE(collection->SaveFile(u"f"));
+    // The delimited form has the same limit, and neither failure leaves a file.
+    EXPECT_THROW(collection->Delimited(), Error);
+    EXPECT_FALSE(collection->SaveToFile(u"f"));
+    EXPECT_FALSE(services.files.exists(u"f"));
     collection->Remove(u"inner");
+    EXPECT_EQ(collection->Delimited(), u"");
     EXPECT_EQ(collection->Stored(), u"");
 }
 
@@ -176,6 +218,33 @@
     }
 }
 
+TEST_F(PropertyText, ReadsDelimitedFilesBack) {
+    // Quotes, colons and both together, so that plain and encoded values stand side by side.
+    const struct {
+        const char16_t* name;
+        const char16_t* value;
+    } rows[] = {
+        {u"Plain", u"plain"},    {u"Path", u"C:\\a.rtf"}, {u"Quotes", u"say \"hi\""},
+        {u"Inside", u"a\":b"},   {u"Alone", u"\":"},      {u"Nothing", u""},
+    };
+    for (const auto& row : rows) collection->AddStr(row.name, row.value);
+    // Only the stored form uses substitutes for these values.
+    EXPECT_NE(collection->Stored().find(u"~CE"), std::u16string::npos);
+    EXPECT_EQ(collection->Delimited().find(u"~CE"), std::u16string::npos);
+
+    // The children hold a terminator as well, so their text needs an encoding within the entry.
+    const PropertyRef parent = collection->AddLng(u"Parent", 1);
+    parent->Attributes()->AddStr(u"a", u"x\":y");
+    parent->Properties()->AddStr(u"p", u"x\":y");
+
+    const PropertiesRef read = newProperties(services);
+    ASSERT_TRUE(collection->SaveToFile(u"C:\\form.txt"));
+    ASSERT_TRUE(read->LoadFromFile(u"C:\\form.txt"));
+    expectSameEntries(*read, *collection);
+    for (const auto& row : rows) EXPECT_EQ(read->GetValueStr(row.name), row.value) << toUtf8(row.name);
+    EXPECT_EQ(toUtf8(read->Delimited()), toUtf8(collection->Delimited()));
+}
+
 TEST_F(PropertyText, WritesChildren) {
     const PropertyRef property = collection->AddLng(u"n", 1);
     property->Attributes()->AddLng(u"a", 2);
@@ -235,6 +304,16 @@
     EXPECT_EQ(toUtf8(collection->TagCommand()),
               toUtf8(u"TAG>SETPROPERTY:NAME=\"value\":N=5&:B=True:T=~CE\"\u00B5\u00B5:\":"));
     EXPECT_EQ(collection->Command(), u"TAG>SETPROPERTY:NAME=\"value\":N=5&:B=True:T=~64\"Ijo=\":");
+    // Both forms are read back as tags to the same entries, and each one is written again as the
+    // text that it was read from.
+    const std::u16string tagCommand = collection->TagCommand(), command = collection->Command();
+    const PropertiesRef fromTagCommand = readBack(tagCommand, true);
+    const PropertiesRef fromCommand = readBack(command, true);
+    expectSameEntries(*fromTagCommand, *collection);
+    expectSameEntries(*fromCommand, *collection);
+    EXPECT_EQ(fromCommand->GetValueStr(u"T"), u"\":");
+    EXPECT_EQ(toUtf8(fromTagCommand->TagCommand()), toUtf8(tagCommand));
+    EXPECT_EQ(toUtf8(fromCommand->Command()), toUtf8(command));
 }
 
 TEST_F(PropertyText, CountsACollectionWithinItselfAsEmpty) {
